The shop road treats a button press as made even when the button cannot be pressed at that moment. PressButton then gives no move, yet the road already counts the shop or the shortage offer as opened, moves on to the next tab, or counts the energy refill as confirmed. One badly timed frame can cost the whole visit, and the log reports things that did not happen. These steps should count only once their press is really made, and be tried again otherwise. Purchase, cancel, tab and energy confirm or close buttons that stay unpressable should end in the road's usual giving up.

PressButton returns an optional move, and it returns nothing when the shown button is not drawn where it can be pressed. That is a normal situation for a frame or two, for example while something still covers the button. The shop road mostly ignores this outcome: it changes its own state first and returns whatever PressButton gives. So a missing press leaves the road believing that it has acted.

The crystals counter shows the cost clearly. The branch sets done.shopOpened, says that the shop opens through the crystals counter, and only then asks for the press. The condition above it requires !done.shopOpened, so if that press yields nothing, the counter is not pressed again. The road waits for a shop that nobody opened until GaveUp ends the wait, and the log contains a line that is false.

Then has the same flaw for the tabs. It calls Enter with the next stage and afterwards presses the button that leads there. Suppose the crystals tab has settled at view.time 12 and BestOffersTabButton is covered in that one frame. At present the road is in Stage::BestOffers from 12 on, waiting for BestOffersBundle(1), although the tab was not pressed. kRoadPatience is 20 seconds, so the road probably gives up at about 32 and skips the purchase. With the press asked for first, the road stays in Stage::Crystals, and the next frame presses the tab if it is free by then.

The remedy is the same in each place: ask for the move, look at it, and change the state only when there is one. Buying already does this for the price confirmation, where confirmed_ and the recorded step follow the check of move. I prefer to extend that order rather than undo state after a failed press, because undoing would have to restore the stage, its start time and the shown count. A shared helper taking the next stage would need to be a member to reach Stage, and the header should not change for this.

Trying again needs a limit, otherwise a button that stays covered would hold the road in one stage for good. In Then, a settled screen whose button gives no move therefore goes through GaveUp, just as a screen that never settles does. The crystals branch already calls GaveUp before it tries the counter, so it needs no second call. The time keeps counting from when the stage was entered, because Enter is not called for a press that was not made, so retries do not extend the patience.

Buying has two presses behind the same popup. The first confirms the price, and its failure currently returns without any limit. The second presses CancelButton when the popup shows up again after confirmation, but it enters Stage::Closing before it knows whether the cancel is possible. If it is not, the road tries to close the shop with the popup still up. Choosing the button by confirmed_ and checking one move covers both cases. The bundle is still recorded after a successful BuyButton press and before that press is played, which matters because a kill right after it may already have charged the bundle.

In the energy popup, refillPressedAt_ serves as proof that the refill was confirmed. It is set before the BuyButton press is known to exist. If that press gives nothing and the buy popup then goes away, the next sight of the refill button leads to "energy is refilled in the energy popup", although nothing was bought. For an attempt at view.time 40 with no move, refillPressedAt_ is 40 today; afterwards it keeps its earlier value, which is -1 for a fresh popup, and the refill is still to do.

Closing that popup is the last such place. Today the road sets energyRefilled and returns to afterEnergy_ even if EnergyPopupCloseButton cannot be pressed, which leaves the popup open with the road no longer in charge of it. Holding the stage until the close press exists keeps the popup owned by the road. If patience runs out, GaveUp probably marks the refill as settled for this run, so the scene's player still gets the screen back. In that case the refill line is not said, and the warning takes its place.

The shortage offer is slightly different, because TakesShortage is called by the menu's player, which carries on when it receives nothing. Here no GaveUp is appropriate: the road has not taken the offer, so it should simply stay in the stage it was in. The menu's player gets the same empty answer as today, but the road no longer waits for a shop that the offer did not open.

When every press succeeds at once, the stages, pauses and messages stay as they are. A test should cover a button for one frame and check that the same stage presses it in the next, with shopOpened false in between for the counter. A second test should keep a tab button covered past 20 seconds and expect the giving up. A third should let the buy popup vanish unpressed and check that energyRefilled is still false.

@@ -79,8 +79,10 @@
 
 std::optional<Move> ShopSteps::TakesShortage(View& view) {
   if (!Possible() || RunState().shopOpenedByShortage || !View::Showing("BuyButton")) return std::nullopt;
-  Enter(view, Stage::Shortage);
-  return PressButton(view, "BuyButton", 1);
+  auto move = PressButton(view, "BuyButton", 1);
+  // An offer that cannot be pressed is not taken: the road stays where it was.
+  if (move) Enter(view, Stage::Shortage);
+  return move;
 }
 
 std::optional<Move> ShopSteps::Next(View& view) {
@@ -91,9 +93,11 @@
       if (!View::Showing(kCloseShop)) {
         if (GaveUp(view)) return std::nullopt;
         if (!done.shopOpened && View::Showing(kCrystalsCounter)) {
+          auto move = PressButton(view, kCrystalsCounter);
+          if (!move) return std::nullopt;  // not opened yet: tried again next frame
           done.shopOpened = true;
           Say("the shop opens through the crystals counter");
-          return PressButton(view, kCrystalsCounter);
+          return move;
         }
         return std::nullopt;
       }
@@ -133,21 +137,34 @@
     GaveUp(view);
     return std::nullopt;
   }
+  if (!button) {
+    Enter(view, next);
+    return std::nullopt;
+  }
+  auto move = PressButton(view, button);
+  if (!move) {
+    // The next screen cannot come without the press: tried again until the patience ends.
+    GaveUp(view);
+    return std::nullopt;
+  }
   Enter(view, next);
-  if (!button) return std::nullopt;
-  return PressButton(view, button);
+  return move;
 }
 
 // The price is confirmed; the purchase's message ends it. A second buy popup is a shortage.
 std::optional<Move> ShopSteps::Buying(View& view) {
   if (View::Showing("BuyButton")) {
+    auto move = confirmed_ ? PressButton(view, "CancelButton") : PressButton(view, "BuyButton", 2);
+    if (!move) {
+      // The popup is still to be answered: tried again until the patience ends.
+      GaveUp(view);
+      return std::nullopt;
+    }
     if (confirmed_) {
       Say("too few crystals for the shop road's coin bundle");
       Enter(view, Stage::Closing);
-      return PressButton(view, "CancelButton");
-    }
-    auto move = PressButton(view, "BuyButton", 2);
-    if (!move) return std::nullopt;
+      return move;
+    }
     confirmed_ = true;
     // Recorded before the press: a kill right after it may have charged the bundle already.
     RecordRoadStep(kCoinBundleStep);
@@ -171,16 +188,28 @@
   Done& done = RunState();
   if (View::Showing("YesButton")) return PressButton(view, "YesButton", 1);
   if (View::Showing("BuyButton")) {
+    auto move = PressButton(view, "BuyButton", kRefillAnswer);
+    if (!move) {
+      // Not confirmed, so not refilled either.
+      GaveUp(view);
+      return std::nullopt;
+    }
     refillPressedAt_ = view.time;
-    return PressButton(view, "BuyButton", kRefillAnswer);
+    return move;
   }
   if (View::Showing("OkButton")) return PressButton(view, "OkButton");
   if (View::Showing(kRefill)) {
     if (refillPressedAt_ >= 0) {
+      auto move = PressButton(view, kCloseEnergy, 1);
+      if (!move) {
+        // The popup stays the road's own until it can be closed.
+        GaveUp(view);
+        return std::nullopt;
+      }
       done.energyRefilled = true;
       Say("energy is refilled in the energy popup");
       Enter(view, afterEnergy_);
-      return PressButton(view, kCloseEnergy, 1);
+      return move;
     }
     if (!Settled(view, true)) return std::nullopt;
     return PressButton(view, kRefill);
